Recording an analytics request gets slower as more requests are recorded. Each hit on the sink copies the whole list of earlier records, and it does so while holding the state's lock, so other routes that need the state wait as well. Clearing a long list probably also frees its records under that lock. The "data" payload is decoded from UTF-8 twice per request.

Recording should not copy the earlier records unless a reader is still holding them, clearing should hold the lock only briefly, and the payload should be decoded once. Recorded contents and replies must stay the same.

The sink's handler builds a record from the query and then appends it inside `context.state.Update`. There it reads the section with `root.value(...).toArray()`, appends to the local `list`, and puts the list back with `root.insert`. `QJsonArray` is implicitly shared, so after the read both `root` and `list` refer to the same data. The append therefore has to detach, which copies an element for every record already stored. The old array is released only when `insert` replaces it. All of this happens under the one lock that guards every access to `CSimState`.

The cost follows directly from the list length. With 1000 records stored, the next request copies 1000 elements before it adds its own. Recording 1000 requests from an empty list copies 0 + 1 + ... + 999 elements, which is 499,500 in total. If `root.take` removes the section from the object first, the temporary `QJsonValue` is gone by the end of that statement and `list` is the only owner. The append then works in place, apart from the array's ordinary growth, and the same 1000 requests need no detaching copy. The content is identical in both cases: the old records in their order, then the new one. A missing section, or one that is not an array, still gives an empty list to start from, because `toArray()` returns that for both.

One case still copies. `Section` returns a `QJsonValue` by value, so a route that reads the records probably shares the list while it writes its reply. An append during that time must detach, and that is right, because the reader needs a stable snapshot. Avoiding that copy would mean serialising the reply under the lock, which is worse for everyone else. I could also keep the records in a separate container outside the state, but then the section would no longer be part of the fixture that the control API and the loader work on. Taking the array out and putting it back keeps the storage exactly where it is.

The DELETE handler has a smaller form of the same problem. `SetSection` replaces the value under the lock, so the old list is probably destroyed there, record by record. I move the old value into a local variable of the handler within `Update` and leave an empty array in its place. The records are then freed when the handler returns, after the lock has been released. The section still ends up as an empty array, and the reply is still `{"ok": true}`. `Update` is the documented way to change a section, so the revision number should move as before, though that is worth checking in its implementation.

The remaining waste is in the query loop. It decodes each new name's value with `QString::fromUtf8` for `values`, and then `SimQueryValue(items, "data")` searches the items again and decodes the payload a second time. I keep the first decoded "data" value while the loop runs and parse that. Parsing the raw bytes would save even the conversion back to UTF-8, but it changes results: an invalid byte inside a JSON string becomes a replacement character today and the text still parses, whereas the raw bytes would probably be rejected.

I compare the raw name `item.first` with "data" instead of looking up the decoded key in `values`, since `SimQueryValue` works on the undecoded item names too. For the items `data={"a":1}` and `data={"a":2}`, both the present and the new code record two names, keep `{"a":1}` as the item's value and parse it into the "data" object. Without a "data" item the string stays empty, the document is no object, and the member is null as it is now.

A test should pin down the results, since the speed itself is hard to assert reliably. It should send several requests and check that all the records come back in arrival order, including after a read between two of them. It should also cover a repeated "data" item, an absent one and one that is not JSON. Finally, it should clear the records, expect an empty array, and record once more to see exactly one entry.

@@ -22,6 +22,22 @@
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04,
                                    0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
                                    0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+
+// Appends the record to the section's list. The list is taken out of the root first: while the root shares
+// it, the append would copy every earlier record under the state's lock. A list that a reader still holds
+// is copied all the same, so the reader keeps its snapshot.
+void AppendRecord(QJsonObject& root, const QJsonObject& record) {
+    QJsonArray list = root.take(QLatin1String(kSection)).toArray();
+    list.append(record);
+    root.insert(QLatin1String(kSection), list);
+}
+
+// Leaves an empty list in the section and returns the old one, for the caller to free outside the lock.
+QJsonValue TakeRecords(QJsonObject& root) {
+    const QJsonValue records = root.take(QLatin1String(kSection));
+    root.insert(QLatin1String(kSection), QJsonArray());
+    return records;
+}
 }  // namespace
 
 void RegisterAnalyticsRoutes(CSimRouter& router) {
@@ -32,25 +48,28 @@
                    const typeSimQueryItems items = SimQueryItems(request);
                    QJsonArray names;
                    QJsonObject values;
+                   QString strData;  // the first "data" item, decoded
+                   bool bHasData = false;
                    for (const auto& item : items) {
                        const QString strName = QString::fromUtf8(item.first);
+                       const QString strValue = QString::fromUtf8(item.second);
                        names.append(strName);
                        if (!values.contains(strName)) {
-                           values.insert(strName, QString::fromUtf8(item.second));
+                           values.insert(strName, strValue);
+                       }
+                       if (!bHasData && item.first == "data") {
+                           strData = strValue;
+                           bHasData = true;
                        }
                    }
-                   const QJsonDocument data = QJsonDocument::fromJson(SimQueryValue(items, "data").toUtf8());
+                   const QJsonDocument data = QJsonDocument::fromJson(strData.toUtf8());
                    QJsonObject record{
                        {QStringLiteral("region"), QString::fromStdString(request.matches[1].str())},
                        {QStringLiteral("names"), names},
                        {QStringLiteral("items"), values},
                        {QStringLiteral("query"), QString::fromStdString(SimRawQuery(request))},
                        {QStringLiteral("data"), data.isObject() ? QJsonValue(data.object()) : QJsonValue()}};
-                   context.state.Update([&](QJsonObject& root) {
-                       QJsonArray list = root.value(QLatin1String(kSection)).toArray();
-                       list.append(record);
-                       root.insert(QLatin1String(kSection), list);
-                   });
+                   context.state.Update([&record](QJsonObject& root) { AppendRecord(root, record); });
                    response.set_content(reinterpret_cast<const char*>(kPixelGif), sizeof(kPixelGif), "image/gif");
                });
 
@@ -59,7 +78,8 @@
     });
 
     router.Raw("DELETE", "/_control/analytics", [&context](const httplib::Request&, httplib::Response& response) {
-        context.state.SetSection(QLatin1String(kSection), QJsonArray());
+        QJsonValue records;  // freed when the handler returns, after the state's lock
+        context.state.Update([&records](QJsonObject& root) { records = TakeRecords(root); });
         SimReplyJson(response, QJsonObject{{QStringLiteral("ok"), true}});
     });
 }
